Settings that cannot be right go out from here like any others. setPowerSupply hands on a voltage outside the limits declared for it. setVcaParameters and setInertialModule hand on a settings record in which a choice has no known value, and setLogFilters does the same with a level that does not exist. The caller then depends on a later failure that may not say which setting was wrong. These four requests should fail without reaching the scanner, with an error that says what is wrong. The completion should still run on a command thread, and valid requests should behave as before.

The four functions concerned do no checking today. setPowerSupply shares its PowerSupplyInfo and passes it to acknowledged, setVcaParameters does the same with its AfeInfo, setInertialModule with its InertialInfo and the actions, and setLogFilters with the levels it moves into log::Filters. Whatever the caller filled in becomes a payload, and the first opinion on it comes from the exchange or from the scanner.

The knowledge needed to judge these values already exists in the program. PowerSupplyInfo declares a range of 10.0 to 40.0 for vpp and vnn, maxima for the three sync frequencies and a range for freqOffset. AfeInfo starts its enumerations at -1, which has no name, so that a setting that was never filled in cannot pass for a real choice. The log levels have log::isValid. What is missing is a place on the sending side that consults these declarations.

The power supply matters most, because an excessive voltage is a well-formed number and nothing in its type marks it as wrong. An enumeration without a name probably fails already when the job packs it, since enums::toString throws for such a value. That failure comes only once the job has its turn, though, and it probably does not name the field. An error that names the setting is more useful to whoever has to correct it.

I derive the check from the field lists instead of writing the limits out in this file. A hand-written comparison of vpp with 40.0 would be shorter, but it would repeat a number that the record owns, and the two could drift apart. recordFault obtains the list through qovFields and visits it with meta::applyFields, so a limit that is later changed or added in a record takes effect here by itself. The PowerSupplyInfo header mentions meta::checkRanges for replies. Whether that function could serve here still has to be checked, and going by its name it probably does not look at nameless choices.

fieldFault decides by the type of the member. For an enumeration it asks enums::tryToString, which does not throw for an unknown value. For a plain number it compares with the minimum and the maximum where they are set. Field::Limit is the number's own type in that case and NoLimit otherwise, so comparing the two types selects exactly the fields that can carry limits. A bool without limits simply passes.

Take a PowerSupplyInfo with vpp at 50.0 and the other members at their defaults. Under the present lines it is shared and handed to acknowledged like any other. Under the new lines the minimum of 10.0 is satisfied and the maximum of 40.0 is not, so the fault reads "vpp is not at most 40.000000" and the function returns before acknowledged is called. With vpp at exactly 40.0, or at its default of 10.0, no fault is found and the request goes out with the same payload as today, because both limits are inclusive.

For an AfeInfo in which only lpf is still -1, the present lines again hand the record on. The new lines pass over the fields in front of it and stop at lpf with "lpf is not set to a known choice". The fold in recordFault short-circuits, so the first fault in declaration order is the one reported. One clear fault is enough to refuse the request, and a collected list would only make the text longer.

A NaN needs care, because every ordered comparison with it is false. A test such as value < minimum would let it through. I therefore write the conditions as the negation of being inside the limit, which makes a NaN in vpp fail the minimum check. The wording "is not at least" stays true for it, while "is too small" would not.

The refusal has to follow the driver's conventions for completions. Requests must not throw, and the Socket driver answers them later on a command thread. Calling done directly from the setter would run it inside the caller's own call, possibly under a lock that the caller holds. refuse therefore posts to impl.commandStrand and completes the result there. It wraps done with resultOf, as the normal path does, so an empty completion should be treated in the same way in both cases.

The error keeps ErrorType::failed, which is also the type for a reply of false, so code that looks only at the type needs no new branch. The text says "not sent" instead of "failed", followed by the fault, so a reader can tell a refusal here from one by the scanner. One difference in order remains: a refused request does not wait behind jobs that are already queued, so its completion can run before theirs. I consider that right, since there is nothing to wait for.

Some things deliberately stay as they are. An empty list of levels is still accepted, because std::all_of is true for it and asking for no levels is a sensible request. The actions argument of setInertialModule is a single enumeration and not part of the settings record, so it goes out unchecked as it does now. InertialInfo declares no numeric limits, so for its rate nothing changes either. The opening comment of the file speaks of one reply from the scanner for each request, so it needs a sentence about the requests that are answered here.

Tests should pin both sides of each boundary: vpp at 40.0 is sent, while 50.0 and NaN are refused, and the error text contains "vpp". An AfeInfo with one choice left at -1 should name that field, and so should an InertialInfo with a nameless choice. A list with one level outside the eight should be refused, and an empty one should be sent. For a refused request a test should also check that no message reaches the scanner, and that done runs exactly once, on a thread other than the caller's. A fully valid record should still complete without error after a reply of true.

@@ -1,15 +1,26 @@
 // The requests that the scanner only acknowledges (settings, controls, the ping): one true or
 // false reply each. A unit of their own: with the other requests, one unit compiled for 24 s.
+// Settings that cannot be right are not sent at all; their request fails here, with an error that
+// says what is wrong.
 
 #include "core/driver/socket/Requests.h"
 
 #include "core/driver/socket/RequestExchange.h"
+#include "core/enums/Names.h"
 #include "core/log/Filters.h"
+#include "core/meta/Fields.h"
 #include "core/sequence/AfeInfo.h"
 #include "core/sequence/InertialInfo.h"
 #include "core/sequence/PowerSupplyInfo.h"
 #include "core/wire/Message.h"
 #include "core/wire/ParameterValue.h"
+
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qov::driver::requests {
 namespace {
@@ -28,11 +39,61 @@
     return values;
 }
 
+// Says what is wrong with one field of a record; empty when nothing is. An enumeration needs a
+// value with a name, a number has to keep the limits that its field declares.
+template <class R, class T>
+std::string fieldFault(const R& record, const meta::Field<R, T>& field) {
+    [[maybe_unused]] const T& value = record.*field.member;
+    if constexpr (std::is_enum_v<T>) {
+        if (!enums::tryToString(value)) {
+            return std::string(field.key) + " is not set to a known choice";
+        }
+    } else if constexpr (std::is_same_v<T, typename meta::Field<R, T>::Limit>) {
+        // Negated comparisons, so that a NaN counts as outside the limits.
+        if (field.minimum && !(value >= *field.minimum)) {
+            return std::string(field.key) + " is not at least " + std::to_string(*field.minimum);
+        }
+        if (field.maximum && !(value <= *field.maximum)) {
+            return std::string(field.key) + " is not at most " + std::to_string(*field.maximum);
+        }
+    }
+    return {};
+}
+
+// The first fault among the fields of a record, in the order of its field list; empty for none.
+template <class R>
+std::string recordFault(const R& record) {
+    std::string fault;
+    const auto declared = qovFields(&record);
+    meta::applyFields(
+        [&](const auto&... field) {
+            static_cast<void>((... || !(fault = fieldFault(record, field)).empty()));
+        },
+        declared.list);
+    return fault;
+}
+
+// Fails a request that is not sent. Posted, so that done runs on a command thread, as for the
+// requests that are sent, and never inside the caller's own call.
+template <Command C>
+void refuse(Socket::Impl& impl, Done done, const std::string& fault) {
+    boost::asio::post(impl.commandStrand, [result = resultOf(std::move(done)), fault] {
+        result->setError(Error(ErrorType::failed, "Message with command " + enums::toString(C) +
+                                                      " not sent: " + fault + "."));
+    });
+}
+
 } // namespace
 
 // The levels come by value and are moved on into the filters, so a caller that moves its vector in
 // causes no copy of the elements.
 void setLogFilters(Socket::Impl& impl, std::vector<log::Level> levels, Done done) {
+    // An empty list passes: it asks for no levels.
+    if (!std::all_of(levels.begin(), levels.end(),
+                     [](log::Level level) { return log::isValid(level); })) {
+        refuse<Command::setLogFilters>(impl, std::move(done), "levels holds an unknown level");
+        return;
+    }
     acknowledged<Command::setLogFilters>(impl, std::move(done),
                                          share(log::Filters{std::move(levels)}));
 }
@@ -72,10 +133,18 @@
 }
 
 void setVcaParameters(Socket::Impl& impl, const sequence::AfeInfo& afe, Done done) {
+    if (const std::string fault = recordFault(afe); !fault.empty()) {
+        refuse<Command::setVcaParameters>(impl, std::move(done), fault);
+        return;
+    }
     acknowledged<Command::setVcaParameters>(impl, std::move(done), share(afe));
 }
 
 void setPowerSupply(Socket::Impl& impl, const sequence::PowerSupplyInfo& powerSupply, Done done) {
+    if (const std::string fault = recordFault(powerSupply); !fault.empty()) {
+        refuse<Command::setPowerSupplyParameters>(impl, std::move(done), fault);
+        return;
+    }
     acknowledged<Command::setPowerSupplyParameters>(impl, std::move(done), share(powerSupply));
 }
 
@@ -83,6 +152,10 @@
 // settings go first and the actions second.
 void setInertialModule(Socket::Impl& impl, const sequence::InertialInfo& inertial,
                        const inertial::Actions& actions, Done done) {
+    if (const std::string fault = recordFault(inertial); !fault.empty()) {
+        refuse<Command::setInertialModuleParameters>(impl, std::move(done), fault);
+        return;
+    }
     acknowledged<Command::setInertialModuleParameters>(impl, std::move(done), share(inertial),
                                                        share(actions));
 }
